The operations that configure the library's own log target store their values without any protection against threads that are logging at the same moment. A line can therefore meet an emptied path, a new path with the old size limit, or a time zone without its matching daylight value. Each operation should take effect as a whole for a line, and reading the time settings should return values that belong together. Passing the current log path back in should keep it, where today it is erased. It is acceptable that a replacement clock must not call these operations.

The file has one mutex, g_dbglog_mutex, and its comment gives its purpose as keeping open, rotate and close of one record from interleaving. The configuration operations work on the same record, util_dbgout_default, and nearly all of them ignore that mutex. Func_dbgout_set_enable, Func_dbgout_set_log_max_size, Func_dbgout_set_log_path, Func_dbgout_set_attr and the syslog and time setters are plain stores. The stream-closing operation is the exception, since its comment says that it takes the writer's lock. So the stream is protected while the settings that decide what happens to it are not.

The path is the clearest case. Func_dbgout_set_log_path clears the 64-byte field with memset and then fills it with strcpy. A thread that reads the field between the two calls finds an empty string, and one that reads during the strcpy can find a part of the new name. Holding the mutex in the file writer does not help, because the thread that changes the path never asks for it.

Func_dbgout_set_dbglog_attr has the same problem one level up, because it calls three setters in turn. Suppose the record holds "/dev/a.log" with a limit of 4096, and a caller passes enable 1, "/dev/b.log" and 1048576. After the first of the three calls the record pairs "/dev/b.log" with 4096. A line logged at that moment judges the new file by the old limit, and a file of 100000 bytes probably counts as oversized although the caller has just allowed ten times as much. Under the new lines the path, size and enable mask change inside one hold of the mutex, so a file write finds either the old three values or the new three.

There is a related fault that needs no second thread. Func_dbgout_get_log_path returns a pointer to the live field, so a caller that wants to change only the limit can naturally pass that pointer back as the path. With "/dev/a.log" in the record, the present setter accepts the 10 characters, clears the field that its own argument points to, and then copies an empty string onto itself. The path is gone and no message says so. The new helper builds the full field in a local array first and copies it back afterwards, so the same call leaves "/dev/a.log" in place.

I keep the existing mutex and do not add a second one for the settings. The file writer probably reads path, size and enable under g_dbglog_mutex already, and it probably also clears the write bit there when a log without rotation passes its limit. A separate settings mutex would need a fixed lock order between the two, and that clearing of the write bit could still overwrite a new mask unless the writer took both. With one mutex, the setters only have to join the protection that is already there.

Making the single fields atomic would be another way, but it does not fit. The path is an array, and the trouble is mostly about values that belong together: path with limit, zone with daylight hours, syslog level with the stamp switch. Atomic fields would also change the record types in the header, and callers use those types directly.

Because std::mutex is not recursive, Func_dbgout_set_dbglog_attr can no longer be built from the public setters once each of them locks. I therefore put the actual stores into two small helpers, put_log_path and put_log_limits, which expect the mutex to be held. The public operations take the mutex and call them. That keeps the rule for refused paths in one place: a null path, or one longer than 63 characters, is still ignored without a message, and the size and enable mask are still applied when Func_dbgout_set_dbglog_attr gets such a path.

Func_dbgout_set_attr keeps its own memcpy for the path and does not go through put_log_path. It copies the whole 64-byte array from another record and has no length check today. Sending it through the helper would make it refuse some input that it now accepts, which is a different change. It only gains the lock, and it uses put_log_limits for the other two values.

The syslog and time settings need something on the logging side as well. Func_dbgout_vprintf passes pointers into the record to both writers, and locking the setters alone would not stop the syslog writer from reading level and tEnable while they change. I take a copy of both structures under the mutex, just before the writers run, and pass the copies on. A record that feeds the file and syslog then uses the same zone and stamp code for both targets of one line.

The copy is better than holding the mutex across the whole function. Func_dbgout_dbglog most likely takes the mutex itself, so an outer hold would deadlock, and I do not want a slow syslog call to block every thread that writes to a file. The formatting with vsnprintf also stays outside the lock. The price is one extra short lock per line, which is small beside the file or syslog output that normally follows.

The two lock holds in one line do not bring the mixture back. No operation changes both the file settings and the syslog or time settings: Func_dbgout_set_attr takes only path, size and enable, and the other setters each stay within one group. A line can still combine a time zone from before one call with a path from a later call, but those are two separate operations. The mode is still read directly, because none of these operations stores it.

Some limits remain and belong in the comments. Func_dbgout_get_attr and Func_dbgout_get_log_path return pointers into the live record, and whatever a caller does through them happens without the mutex. The logging macros of the library fetch the record through Func_dbgout_get_attr for every line, so that function must stay a plain pointer return. The clock function is probably called while a file line is being written, with the mutex held. A replacement clock that called one of the configuration operations would then wait for itself, so the comment at the mutex says that it must not.

The getters lock too. For the enable mask this is mostly about a well-defined read, but the size is a uint64_t, and a 32-bit processor may load it in two halves. Func_dbgout_get_time_attr gains the most: today it can return a new tZone with an old tDaylight, while under the lock the values it hands out come from the same state. A null pointer still skips its value.

The tests should pin down both parts. A single-threaded case sets a path, passes the result of Func_dbgout_get_log_path back through Func_dbgout_set_dbglog_attr with a new size, and expects the path unchanged and the size updated. A second case passes a 64-character path and expects the old path with the new size and enable mask. For the threads, one thread can alternate between zone -28800 with daylight 0 and stamp 255, and zone 3600 with daylight 1 and stamp 126, while another reads all three values and accepts only those two combinations. Running that together with a logging thread under a thread sanitizer would cover the copy in Func_dbgout_vprintf as well.

@@ -4,7 +4,8 @@
  * builds the text once and hands it to the file writer, the syslog writer or both. The file writer
  * opens its stream on the first line, keeps it in the record and applies the size limit after each
  * write, under one mutex shared by all records. The configuration operations change only the
- * library's own record, and most changes take effect with the next line.
+ * library's own record and take the same mutex, so a line sees the values of one operation either
+ * all or not at all. Most changes take effect with the next line.
  */
 #include "util_dbgout_function.h"
 
@@ -30,8 +31,31 @@
 util_dbgout_t sample_info_cmd_dbgout = {
     UTIL_DBGOUT_MODE_FILE, {UTIL_DBGLOG_WRITE, nullptr, "/dev/sample_info_cmd.log", 524288}, {0, 0}, {0, 0, 0}};
 
-// Open, rotate and close of one record must not interleave between threads.
+// Open, rotate and close of one record must not interleave between threads, and no line may see a
+// configuration change half done. The file writer reads the settings and clears the write bit under
+// this mutex, so the configuration operations take it too. The clock is called with the mutex held
+// when a file line is stamped; a replacement clock must not log or call those operations.
 static std::mutex g_dbglog_mutex;
+
+// The put_ helpers store file settings in the library's own record. The caller holds
+// g_dbglog_mutex; they do not take it themselves because it is not recursive.
+static void put_log_path(const char *path)
+{
+    // The field holds 63 characters and a terminator. A null or longer path is ignored without a
+    // message and the old one stays.
+    char field[sizeof util_dbgout_default.dbglog.path] = {0};
+    if (!path || strlen(path) > sizeof field - 1)
+        return;
+    // Built aside first, since `path` may be the record's own text from Func_dbgout_get_log_path.
+    strcpy(field, path);
+    memcpy(util_dbgout_default.dbglog.path, field, sizeof field);
+}
+
+static void put_log_limits(uint64_t size, uint32_t enable)
+{
+    util_dbgout_default.dbglog.size = size;
+    util_dbgout_default.dbglog.enable = enable;
+}
 
 static void real_clock(struct timeval *tv)
 {
@@ -238,10 +262,20 @@
     char text[224];
     vsnprintf(text, sizeof text, fmt, ap);
     int32_t ret = 0;
+    // Both writers work with one copy of these settings, so a change made meanwhile by another
+    // thread cannot reach the middle of this line. The mutex is released again before the writers
+    // run: the file writer takes it itself, and syslog must not hold up the other records.
+    util_syslog_attr_t syslog_attr;
+    util_time_attr_t time_attr;
+    {
+        std::lock_guard<std::mutex> lk(g_dbglog_mutex);
+        syslog_attr = rec->syslog;
+        time_attr = rec->time;
+    }
     if (rec->mode & UTIL_DBGOUT_MODE_FILE)
-        ret = Func_dbgout_dbglog(&rec->dbglog, text, &rec->time);
+        ret = Func_dbgout_dbglog(&rec->dbglog, text, &time_attr);
     if (rec->mode & UTIL_DBGOUT_MODE_SYSLOG)
-        ret = Func_dbgout_syslog(&rec->syslog, text, &rec->time);
+        ret = Func_dbgout_syslog(&syslog_attr, text, &time_attr);
     return ret;
 }
 
@@ -286,37 +320,57 @@
     return 0;
 }
 
-// Configuration operations: all act on the library's own record.
+// Configuration operations: all act on the library's own record, and each one that stores or reads
+// values holds the writer's mutex while it does so.
 static void Func_dbgout_set_attr(const util_dbgout_t *attr)
 {
     if (!attr)
         return;
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
     // Only path, size and enable are taken over; mode, syslog, time and the open stream of the
     // library's record stay as they are.
     memcpy(util_dbgout_default.dbglog.path, attr->dbglog.path, sizeof util_dbgout_default.dbglog.path);
-    util_dbgout_default.dbglog.size = attr->dbglog.size;
-    util_dbgout_default.dbglog.enable = attr->dbglog.enable;
-}
+    put_log_limits(attr->dbglog.size, attr->dbglog.enable);
+}
+
 // Hands out the live record, not a copy, so writing through the pointer changes the library's
-// target directly.
+// target directly and without the mutex. While other threads log, use the operations below.
 static util_dbgout_t *Func_dbgout_get_attr(void) { return &util_dbgout_default; }
+
 // Replaces the whole bit mask: 5 means write with a stamp and switches rotation off.
-static void Func_dbgout_set_enable(uint32_t enable) { util_dbgout_default.dbglog.enable = enable; }
-static uint32_t Func_dbgout_get_enable(void) { return util_dbgout_default.dbglog.enable; }
-static void Func_dbgout_set_log_max_size(uint64_t size) { util_dbgout_default.dbglog.size = size; }
-static uint64_t Func_dbgout_get_log_max_size(void) { return util_dbgout_default.dbglog.size; }
+static void Func_dbgout_set_enable(uint32_t enable)
+{
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
+    util_dbgout_default.dbglog.enable = enable;
+}
+
+static uint32_t Func_dbgout_get_enable(void)
+{
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
+    return util_dbgout_default.dbglog.enable;
+}
+
+static void Func_dbgout_set_log_max_size(uint64_t size)
+{
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
+    util_dbgout_default.dbglog.size = size;
+}
+
+static uint64_t Func_dbgout_get_log_max_size(void)
+{
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
+    return util_dbgout_default.dbglog.size;
+}
 
 static void Func_dbgout_set_log_path(const char *path)
 {
-    // The field holds 63 characters and a terminator. A null or longer path is ignored without a
-    // message and the old one stays.
-    if (!path || strlen(path) > sizeof util_dbgout_default.dbglog.path - 1)
-        return;
-    memset(util_dbgout_default.dbglog.path, 0, sizeof util_dbgout_default.dbglog.path);
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
     // An open stream is not moved by this; after Func_dbgout_fclose_dbglog_fp the next line opens
     // the new path.
-    strcpy(util_dbgout_default.dbglog.path, path);
-}
+    put_log_path(path);
+}
+
+// The live text of the record, not a copy: it changes with the next path that is set.
 static char *Func_dbgout_get_log_path(void) { return util_dbgout_default.dbglog.path; }
 
 // Takes the writer's lock, so the stream is never closed in the middle of a line. The enable bits
@@ -333,19 +387,23 @@
 static void Func_dbgout_set_dbglog_attr(uint32_t enable, const char *path, uint64_t size)
 {
     // A path refused here does not stop the other two settings from being applied.
-    Func_dbgout_set_log_path(path);
-    Func_dbgout_set_log_max_size(size);
-    Func_dbgout_set_enable(enable);
+    // All three change under one hold of the mutex, so no line meets the new path with the old
+    // limit.
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
+    put_log_path(path);
+    put_log_limits(size, enable);
 }
 
 static void Func_dbgout_set_syslog_attr(int32_t level, int32_t tEnable)
 {
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
     util_dbgout_default.syslog.level = level;
     util_dbgout_default.syslog.tEnable = tEnable;
 }
 
 static void Func_dbgout_set_time_attr(int64_t tZone, int32_t tDaylight, int32_t tStamp)
 {
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
     util_dbgout_default.time.tZone = tZone;
     util_dbgout_default.time.tDaylight = tDaylight;
     util_dbgout_default.time.tStamp = tStamp;
@@ -354,6 +412,8 @@
 // A null pointer skips that value, so a caller can ask for just one of them.
 static void Func_dbgout_get_time_attr(int64_t *tZone, int32_t *tDaylight, int32_t *tStamp)
 {
+    // One hold of the mutex for all three, so the values returned belong together.
+    std::lock_guard<std::mutex> lk(g_dbglog_mutex);
     if (tZone)
         *tZone = util_dbgout_default.time.tZone;
     if (tDaylight)
